The tests take the RGB565 pixel blend and add routines as the yardstick, so a mistake in those formulas, copied into the rows, would pass unnoticed. Please pin the pixel routines to independent results. We want a few fixed colours at partial and large weights. We also want the weights 0 and 256, which the row routines do not accept, checked over the existing set of channel pairs.

The helper `Pixel` returns whatever `AddRgb565` or `BlendRgb565` returns, so an expectation built on it contains no independent knowledge of the arithmetic. The row checks probably take their expected values from it. They would then show that rows and pixels agree, but not that either is right. If somebody changed the rounding in both forms together, such checks would stay green while the screen output changed.

I want two kinds of evidence that do not come from the routines themselves. The first is a handful of literals worked out by hand from the documented formulas. The second is a property at the weights where the formulas become trivial. I could instead write a second copy of the weighted formula in the test and compare at every weight, but that would repeat the masks and shifts and could repeat the same mistake. For the additive case at weight 256 I therefore unpack the channels to small integers, add them and cap them at 31, 63 and 31. This reaches the answer by a different route from the masked comparison in `AddRgb565Channel`.

The literals should expose specific errors. Blending 0xFFFF over 0x0000 at weight 64 gives 0x39E7, so exchanging the two weights would show, which weight 128 cannot reveal. Blending 0xFFFF over 0xFFFF at weight 128 gives 0xFFFE: each blue product is 31 x 128 >> 8 = 15, and 15 + 15 is 30. A version that added the products before shifting would give 0xFFFF. Today no literal next to `Pixel` states which result is meant; with the new case, 0xFFFE is the stated one. For the additive form, 0xFFFF onto 0x7BEF at weight 128 gives 0xF7DE, which also shows that leftover fraction bits are masked off.

The weights 0 and 256 matter because the row forms accept 1 to 255, whereas the pixel forms take any 32-bit weight. At 0 both routines must return the destination. At 256 the blend must return the source, and the addition must give the capped sum. For example, adding 0x0821 to 0xFFFF at 256 overflows all three channels by one step and must yield 0xFFFF. One literal at weight 512 goes further: 0x0821 onto black doubles each channel and gives 0x1042.

For the end weights I reuse `ChannelPairs`, which probably already covers the combinations of channel values that matter, so random colours are unnecessary. A failure there reports the pair's index, and the assertion stops at the first bad pair instead of printing thousands. These expectations follow from the formulas as they stand in the header, so the routines themselves need no change.

@@ -22,6 +22,15 @@
       }
   }
 };
+
+// The sum of two pixels, added on the unpacked channel values and capped at each channel's largest.
+uint16_t SaturatedSum(uint16_t s, uint16_t d) {
+  const int red = (s >> 11) + (d >> 11);
+  const int green = ((s >> 5) & 63) + ((d >> 5) & 63);
+  const int blue = (s & 31) + (d & 31);
+  return static_cast<uint16_t>((red > 31 ? 31 : red) << 11 | (green > 63 ? 63 : green) << 5 |
+                               (blue > 31 ? 31 : blue));
+}
 
 uint16_t Pixel(bool add, uint16_t s, uint16_t d, uint32_t w) {
   return add ? AddRgb565(s, d, w) : BlendRgb565(s, d, w);
@@ -91,6 +100,29 @@
   }
 }
 
+// The pixel forms against values worked out by hand. Each product drops its fraction on its own,
+// so white blended half and half with white comes out one blue step short.
+TEST(Rgb565Pixels, GiveTheValuesWorkedOutByHand) {
+  EXPECT_EQ(BlendRgb565(0xFFFF, 0x0000, 64), 0x39E7);
+  EXPECT_EQ(BlendRgb565(0xFFFF, 0x0000, 128), 0x7BEF);
+  EXPECT_EQ(BlendRgb565(0xFFFF, 0xFFFF, 128), 0xFFFE);
+  EXPECT_EQ(AddRgb565(0xFFFF, 0x0000, 128), 0x7BEF);
+  EXPECT_EQ(AddRgb565(0xFFFF, 0x7BEF, 128), 0xF7DE);
+  EXPECT_EQ(AddRgb565(0x0821, 0x0000, 512), 0x1042);
+}
+
+// The weights on either side of the rows' range: 0 draws nothing, 256 draws the whole colour.
+TEST(Rgb565Pixels, DrawNothingAtZeroAndTheWholeColourAt256) {
+  const ChannelPairs p;
+  for (size_t i = 0; i < p.src.size(); ++i) {
+    const uint16_t s = p.src[i], d = p.dst[i];
+    ASSERT_EQ(BlendRgb565(s, d, 0), d) << i;
+    ASSERT_EQ(AddRgb565(s, d, 0), d) << i;
+    ASSERT_EQ(BlendRgb565(s, d, 256), s) << i;
+    ASSERT_EQ(AddRgb565(s, d, 256), SaturatedSum(s, d)) << i;
+  }
+}
+
 }  // namespace
 
 }  // namespace rgb565_blend_test
